The placement code of `RectTransform` states the same rules several times over. The map from an element's space to screen pixels is written out in full in `PlaceIn`, `RectangleOf` and `ScreenPositionIn`, and `SetScreenPosition` undoes it by hand. The size of the box between the anchors is computed in both `PivotPoint` and `PlaceIn`, and three overloads fetch the current run's screen the same way. Drawing, hit tests and moving an element must agree, so a correction made in one copy only would separate them. State each rule once, with the public interface and every result unchanged.

The rule that matters most here is the one that turns a point in an element's own space into screen pixels: the offset plus the scale times the point. `RectangleOf` writes it twice, once per corner, `ScreenPositionIn` writes it for the pivot, and `PlaceIn` writes it once more to find the offset of the placement it returns. That makes four copies of one formula. `SetScreenPosition` holds a fifth dependency on it, because it subtracts `parent.offset` in one statement and divides by `parent.scale[axis]` in another, inside the loop.

The second repeated rule is the size of the box between the anchors, `(anchorMax - anchorMin) * parent.size`. `PivotPoint` computes it to place the pivot, and `PlaceIn` computes it to get the element's size. `PlaceIn` also calls `PivotPoint`, so a single placement evaluates the same expression in two functions. If one copy changed and the other did not, the pivot and the rectangle around it would come from different boxes.

None of this gives a wrong answer today, because the copies agree. The risk lies in later changes. `Button` and `FloatingJoystick` test the pointer against `ScreenRectangle`, while `SceneReader` draws from `PlaceIn`, `RectangleOf` and `ScreenPositionIn`. If the map drifted in one of these functions, an element could be drawn in one place and answer touches in another, and nothing in the code would point to the cause.

I put the shared rules in small functions in an unnamed namespace at the top of the source file. `ToScreen` applies the map, `ToLocal` inverts it along one axis, and `AnchorBoxSize` gives the size of the anchor box. Methods on `Placement` would read well too, but they would widen a public struct that other code already uses, and they would need a header change for what is an internal tidy-up. Free functions are enough, since the fields of `Placement` and the anchors of `RectTransform` are public. `PivotPoint` stays a member, as the class declares it, and it remains the one place that knows where the pivot goes.

I considered having one function return both the pivot point and the box size, so that `PlaceIn` would obtain them together. `ScreenPositionIn` and `SetScreenPosition` need only the pivot, however, so they would receive a value they ignore. Sharing just the size expression removes the duplicate rule and leaves `PivotPoint` with its present signature. The size is still evaluated twice per `PlaceIn` call, as it is now, and that costs one subtraction and one multiplication of two-component vectors.

`ToLocal` works on one axis instead of taking a whole point and returning a whole point. The loop in `SetScreenPosition` skips an axis whose parent scale is zero, and a version for both axes would either divide by zero or have to invent a value for the skipped one. With a single axis, the guard stays in the loop directly before the division, and the comment on `ToLocal` states that the scale on that axis must not be zero. Placing it right after `ToScreen` also lets a reader check the two against each other at a glance.

In `PlaceIn` the returned offset is really the screen position of the local origin. A local point maps to the parent's space as `pivotPoint + s * (x - pivotPoint)`, so zero maps to `pivotPoint - s * pivotPoint`, and the parent's map then carries that point to the screen. I name that value `origin` and pass it to `ToScreen`. The comment gains the missing step, which makes the return statement easier to follow than the nested product does.

The last repetition is smaller. The overloads without a screen argument each reach through `Runtime::Current().GetScreen()`. The runtime header already has short accessors such as `GameClock` for this kind of access, but none for the screen, so a local `CurrentScreen` does the same job here. It returns a const reference, which is all that the overloads taking `const Screen&` require. `Runtime::Current()` is still called on each use, so nothing is kept from one run to the next.

As an example, take an element with default fields directly on a 1080 by 1920 screen, with a local scale of 2 on both axes. The pivot point is (540, 960), the unscaled corner is (490, 910) and the size is (100, 100). The present code gives an offset of (-540, -960), so the corners land at (440, 860) and (640, 1060), a rectangle 200 pixels on each side. With the helpers, `origin` is (-540, -960), the whole-screen placement maps it to itself, and `RectangleOf` finds the same two corners.

For the inverse, put a default child inside that element and ask for screen x 100. The child's pivot is at x 540 in the parent's space. The present lines compute 100 + 540 = 640, divide by 2 to get 320, and add 320 - 540 = -220 to `anchoredPosition.x`. `ToLocal` returns the same 320, so the change is again -220. If the parent's y scale were 0, the loop would skip that axis before calling `ToLocal`, and `anchoredPosition.y` would stay as it was.

Floating-point results should not move either, so I keep the operations in their present order: subtract and then divide in `ToLocal`, multiply and then add in `ToScreen`. Tests should pin down the scaled rectangle above, a round trip through `SetScreenPosition` and `ScreenPosition` under a scaled parent, and the untouched axis when a parent's scale is zero. `UiTest` already checks a scaled panel and a round trip to (100, 100); whether the zero-scale axis has a test still has to be checked.

@@ -5,6 +5,34 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The rules that placing, drawing and moving an element share, each written once.
+
+// The screen of the current run, for the calls that are given none.
+const Screen& CurrentScreen() {
+  return Runtime::Current().GetScreen();
+}
+
+// Where `local`, a point in the space that `space` places, is drawn, in screen pixels.
+glm::vec2 ToScreen(const RectTransform::Placement& space, glm::vec2 local) {
+  return space.offset + space.scale * local;
+}
+
+// The inverse of `ToScreen` along one axis: the local coordinate drawn at the screen point
+// `point`. The scale on that axis must not be zero.
+float ToLocal(const RectTransform::Placement& space, glm::vec2 point, int axis) {
+  return (point[axis] - space.offset[axis]) / space.scale[axis];
+}
+
+// The size of the box between the anchors of `element` inside `parent`, in the parent's
+// unscaled space.
+glm::vec2 AnchorBoxSize(const RectTransform& element, const RectTransform::Placement& parent) {
+  return (element.anchorMax - element.anchorMin) * parent.size;
+}
+
+}  // namespace
 
 void RectTransform::FindParentElement() const {
   const Transform* up = GetTransform().Parent();
@@ -36,8 +64,7 @@
 
 glm::vec2 RectTransform::PivotPoint(const Placement& parent) const {
   const glm::vec2 boxMin = parent.min + anchorMin * parent.size;
-  const glm::vec2 boxSize = (anchorMax - anchorMin) * parent.size;
-  return boxMin + boxSize * pivot + anchoredPosition;
+  return boxMin + AnchorBoxSize(*this, parent) * pivot + anchoredPosition;
 }
 
 RectTransform::Placement RectTransform::Place(const Screen& screen) const {
@@ -45,14 +72,14 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-  const glm::vec2 boxSize = (anchorMax - anchorMin) * parent.size;
-  const glm::vec2 size = boxSize + sizeDelta;
+  const glm::vec2 size = AnchorBoxSize(*this, parent) + sizeDelta;
   const glm::vec2 pivotPoint = PivotPoint(parent);
   const glm::vec3 s3 = GetTransform().LocalScale();
   const glm::vec2 s{s3.x, s3.y};
-  // local point x maps to the parent's space as pivotPoint + s * (x - pivotPoint).
-  return {pivotPoint - size * pivot, size,
-          parent.offset + parent.scale * (pivotPoint - s * pivotPoint), parent.scale * s};
+  // A local point x maps to the parent's space as pivotPoint + s * (x - pivotPoint), so this
+  // is where the local origin lands there.
+  const glm::vec2 origin = pivotPoint - s * pivotPoint;
+  return {pivotPoint - size * pivot, size, ToScreen(parent, origin), parent.scale * s};
 }
 
 ScreenRect RectTransform::ScreenRectangle(const Screen& screen) const {
@@ -60,15 +87,15 @@
 }
 
 ScreenRect RectTransform::RectangleOf(const Placement& p) {
-  const glm::vec2 a = p.offset + p.scale * p.min;
-  const glm::vec2 b = p.offset + p.scale * (p.min + p.size);
+  const glm::vec2 a = ToScreen(p, p.min);
+  const glm::vec2 b = ToScreen(p, p.min + p.size);
   const glm::vec2 lo = glm::min(a, b);
   const glm::vec2 hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 ScreenRect RectTransform::ScreenRectangle() const {
-  return ScreenRectangle(Runtime::Current().GetScreen());
+  return ScreenRectangle(CurrentScreen());
 }
 
 glm::vec2 RectTransform::ScreenPosition(const Screen& screen) const {
@@ -77,25 +104,24 @@
 }
 
 glm::vec2 RectTransform::ScreenPositionIn(const Placement& parent) const {
-  return parent.offset + parent.scale * PivotPoint(parent);
+  return ToScreen(parent, PivotPoint(parent));
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-  return ScreenPosition(Runtime::Current().GetScreen());
+  return ScreenPosition(CurrentScreen());
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 point, const Screen& screen) {
   const Placement parent = ParentPlacement(screen);
-  const glm::vec2 wanted = point - parent.offset;
   const glm::vec2 current = PivotPoint(parent);
   for (int axis = 0; axis < 2; ++axis) {
     if (parent.scale[axis] == 0.f) continue;
-    anchoredPosition[axis] += wanted[axis] / parent.scale[axis] - current[axis];
+    anchoredPosition[axis] += ToLocal(parent, point, axis) - current[axis];
   }
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 point) {
-  SetScreenPosition(point, Runtime::Current().GetScreen());
+  SetScreenPosition(point, CurrentScreen());
 }
 
 }  // namespace engine
